The refreshUserInfo fuzz check misses some forbidden changes: a page text that rewrites a user right in place, or clears or flags the pending messages, passes. Any such change should stop the run, because pages must not alter these members.

The check after the read is meant to prove that no text, parsed or not, changes the members a page may not touch. For the rights, however, it compares only userRights.size(). The start user holds one right, "FAQ" with action 1, so a reader that changed its action to 2 or replaced its linkUrl would still leave a size of 1, and 1 == 1 passes. Only adding or removing a right is caught.

The pending messages have a similar hole. startUser does not set pendingMessageList, so it starts empty, and a reader that cleared it would compare empty with empty and pass. The flag that goes with it, hasPendingMessages, is not compared at all, so turning it on goes unnoticed. Both parts are needed here: the flag has to be in the comparison, and the start user needs a non-empty list with the flag set, otherwise a reset to the defaults still looks like no change. I seed a small text whose msgList has one element, because CurrentUser keeps that text only when the list is not empty, so the start state is one that a login could produce.

UserRight is a plain struct without an equality operator, and this file cannot give it one in its header. A small local comparison over name, action and linkUrl is enough. I use std::equal with both end iterators, so lists of different length also compare unequal and the present size check is not lost. Order counts too, since a reordered list is also a change. With this, the action 1 to 2 example fails the check, and so does a cleared pending text.

The stricter check should hold for the present reader: readUserInfo is documented to write only the head image, coins, level and classes. The failure message still fits, as it speaks of the page changing what it may not. The check stays ahead of the parse branch, so texts that do not parse are held to the same rule.

@@ -71,7 +71,19 @@
     user.setClass(2, true);
     user.setClass(5, false);
     user.userRights = { { QStringLiteral("FAQ"), 1, QStringLiteral("https://help.test/faq") } };
+    // Not the defaults, so that a reader which resets them is noticed.
+    user.pendingMessageList = QByteArrayLiteral("{\"msgList\":[1]}");
+    user.hasPendingMessages = true;
     return user;
+}
+
+// Whether both lists hold the same rights in the same order, compared member by member.
+bool sameRights(const QList<session::UserRight>& left, const QList<session::UserRight>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const session::UserRight& a, const session::UserRight& b) {
+                          return a.name == b.name && a.action == b.action && a.linkUrl == b.linkUrl;
+                      });
 }
 
 // Sends the text as refreshUserInfo, reads it into a shared user, and checks which members may
@@ -94,8 +106,9 @@
     const session::CurrentUser after = shared.get();
     // Checked before any branch: no text, parsed or not, may change these members.
     FUZZ_CHECK(after.id == before.id && after.phone == before.phone && after.password == before.password
-                   && after.userRights.size() == before.userRights.size()
-                   && after.pendingMessageList == before.pendingMessageList,
+                   && sameRights(after.userRights, before.userRights)
+                   && after.pendingMessageList == before.pendingMessageList
+                   && after.hasPendingMessages == before.hasPendingMessages,
                "the page changed what it may not");
     Json::Value root;
     const bool parses = platform::MemberReader::parse(json, &root);
